Opening, writing, locking and reading the spool files each restart a system call that a signal interrupted, but each does so with its own hand-written loop or check, in three different shapes. In the open helper, the retry is also tangled with the rules for which failures are reported, so its conditions are hard to read. The rule for an interrupted call should be stated once and used by these four operations, and the open helper should read as a plain sequence of cases. Results, error texts and the treatment of a missing file must stay as they are.

Four operations here follow the same rule: if a system call fails with EINTR, make it again, and treat any other outcome as final. OpenNoFollow has an endless loop that leaves when the descriptor is valid or errno is something else. WriteAll and ReadWholeFile test n < 0 && errno == EINTR and continue their own loops. LockFile loops while flock returns nonzero and tests for errno != EINTR inside. The rule is the same each time, but a reader has to work that out three times over.

OpenNoFollow suffers most. Its outer condition lets both success and final failure into the same block, so each branch inside has to begin with !fd.Valid() again. The second branch then negates a conjunction, !(errno == ENOENT && (flags & O_CREAT) == 0), to say that a missing file is not reported unless the call was allowed to create it. That distinction matters, because ReadWholeFile relies on an untouched *error to tell "not there" from a real failure. It deserves to be easy to check.

I want a small function template in the anonymous namespace, RetryOnSignal, that takes a callable, calls it, and returns the result as soon as it is nonnegative or errno is not EINTR. All four calls report failure as a negative number, so one test suits them all. The result types differ, int for open and flock and ssize_t for read and write, so the return type is deduced. A version fixed to int would narrow the byte counts.

The order of the two tests in the template is important. A successful call does not clear errno, so an EINTR left over from an earlier failure may still be there when a later call succeeds. Looking at the result first means that a good result is never thrown away. The same holds for zero: a read of 0 bytes is the end of the file, and a write of 0 bytes has to reach the n <= 0 branch in WriteAll, which reports it as ENOSPC. Neither may be mistaken for an interruption.

I considered the TEMP_FAILURE_RETRY macro, but it is a glibc extension and this code is meant for POSIX systems in general. Installing signal handlers with SA_RESTART would move the decision to whoever owns the handlers, and these functions cannot count on that. A template with a lambda costs one short line at each place and stays within the standard language. I also do not want the template to build error texts: each caller words its own message and names its own path, and open has its special cases.

With the retry gone from OpenNoFollow, the function can open once through the template, return at once when the descriptor is valid, and then deal only with failures. ELOOP keeps its own text about a refused symbolic link. The other branch becomes errno != ENOENT || (flags & O_CREAT) != 0, which is the present negated conjunction with the negation carried through. errno is still read straight after the Fd is constructed, as it is today, so nothing new comes between the failing call and the test.

Take a file that does not exist, opened with O_RDONLY. Today open gives -1 with ENOENT, the loop's condition holds because errno is not EINTR, both branches are passed over, and an invalid Fd comes back with *error untouched. Under the new lines the template returns -1 at once, the early return is skipped, ENOENT without O_CREAT makes the second condition false, and the same invalid Fd comes back with *error untouched. With O_CREAT and a missing folder, errno is again ENOENT, but the flag test is now true, so "cannot open " and the path are reported in both versions.

For writing, take 100 bytes where the first write is interrupted before anything is taken and the next takes 60. Today the interrupted round sets n to -1, continues with done still 0, and offers all 100 bytes again. Then done becomes 60 and the next round offers the remaining 40. With the template, the interrupted call is repeated inside one round, so n is first seen as 60, and the following round offers the same 40 bytes from offset 60. The lambda takes done by reference and is called only within that round, so the offset is right on each attempt.

LockFile no longer needs a loop of its own. The template waits again after each interruption, and a nonzero result afterwards can only be a real failure, which is reported as "cannot lock " with the path and gives a null pointer. The comment above it, that a signal only restarts the wait, stays true. The spool code takes this lock before it reads the file, so returning early on a signal would be a visible fault there.

A test should pin down the outcomes that the simplified conditions could break: reading a missing file gives false with an empty error, reading through a symbolic link gives the refusal text, and appending in a missing folder gives a reported error. For the retry itself, a test can hold the lock through one object, let a thread block in LockFile, interrupt that thread with a signal whose handler is installed without SA_RESTART, and check that the lock is still obtained once the first object goes. Reading an empty file should still give true with empty text.

@@ -27,6 +27,19 @@
     return what + ": " + platform::SystemErrorText(error);
 }
 
+// Makes a system call that fails with a negative number, and makes it again for as long as a signal
+// interrupts it. Any other result is returned, with errno as that last call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: success does not clear an EINTR left in errno from before.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closed when it goes.
 class Fd {
   public:
@@ -52,23 +65,22 @@
 // Not through a link, and the reason said as such: open's own ELOOP reads
 // "Too many levels of symbolic links".
 Fd OpenNoFollow(const std::string& path, int flags, std::string* error) {
-    for (;;) {
-        // O_CLOEXEC matters most for the lock: a descriptor inherited by an exec'd program would
-        // keep the flock held after this process let go. The mode 0600 counts only when the file
-        // is made here.
-        Fd fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Valid() || errno != EINTR) {
-            // A missing file opened without O_CREAT leaves *error untouched, which is how
-            // ReadWholeFile tells "not there" from a failure. With O_CREAT, ENOENT means a missing
-            // folder and is reported.
-            if (!fd.Valid() && errno == ELOOP) {
-                *error = "cannot open " + path + ": it is a symbolic link, which is refused";
-            } else if (!fd.Valid() && !(errno == ENOENT && (flags & O_CREAT) == 0)) {
-                *error = ErrnoText("cannot open " + path, errno);
-            }
-            return fd;
-        }
-    }
+    // O_CLOEXEC matters most for the lock: a descriptor inherited by an exec'd program would keep
+    // the flock held after this process let go. The mode 0600 counts only when the file is made
+    // here.
+    Fd fd(RetryOnSignal([&] { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (fd.Valid()) {
+        return fd;
+    }
+    // A missing file opened without O_CREAT leaves *error untouched, which is how ReadWholeFile
+    // tells "not there" from a failure. With O_CREAT, ENOENT means a missing folder and is
+    // reported.
+    if (errno == ELOOP) {
+        *error = "cannot open " + path + ": it is a symbolic link, which is refused";
+    } else if (errno != ENOENT || (flags & O_CREAT) != 0) {
+        *error = ErrnoText("cannot open " + path, errno);
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, std::string_view text, const std::string& path, std::string* error) {
@@ -76,10 +88,8 @@
     // write may take less than it was given: of 100 bytes with 60 taken, the next round offers the
     // 40 left, from offset 60. Empty text succeeds without a write.
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
         // A write of 0 bytes sets no errno, so it is reported as a full disk; going on instead
         // could loop for ever.
         if (n <= 0) {
@@ -181,11 +191,9 @@
     }
     // Blocks until the other holders let go; a signal only restarts the wait. The flock is
     // advisory: it keeps out only those who also call LockFile.
-    while (flock(*fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *error = ErrnoText("cannot lock " + path, errno);
-            return nullptr;
-        }
+    if (RetryOnSignal([&] { return flock(*fd, LOCK_EX); }) != 0) {
+        *error = ErrnoText("cannot lock " + path, errno);
+        return nullptr;
     }
     return std::make_unique<PosixFileLock>(fd.Release());
 }
@@ -222,10 +230,7 @@
     }
     char block[65536];
     for (;;) {
-        const ssize_t n = read(*fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryOnSignal([&] { return read(*fd, block, sizeof block); });
         if (n < 0) {
             *error = ErrnoText("cannot read " + path, errno);
             return false;
